The block cache tests work with a single disk, so they say nothing about two devices that are open at once. A cache that confuses the blocks of two disks, or that throws away one disk's blocks when another is written or closed, passes them all. The first fault hands a file system another disk's data, and the second quietly costs device reads. Please cover both: with two disks of different contents, reads at the same position return each disk's own bytes, and a write or last close on one leaves the other's cached blocks alone.

The fixture holds exactly one device: its members are one CountingDisk in fDisk and one partition in fPartition, and Expected() compares against fDisk alone. The cache itself is one object for the whole boot. Each of its lines records the device it belongs to as well as its index, and both the invalidation after a write and the forgetting after the last close take a device. With a single disk, that device part never has to distinguish anything.

Two kinds of fault stay hidden this way. If a lookup matched on the index alone, a second disk would get the first disk's bytes at the same position. If a write or a last close dropped lines without regard to the device, the data would still be correct, but the other disk would be read again. Only the read counter can show the second fault, so the tests need both contents and counts.

A second disk built by the present constructor would not be enough. Byte i is i * 7 + i / 4096 reduced to a char, so two disks of kDiskSize are identical. At position 512 the sum is 3584, which is 0 modulo 256, on both disks. A read answered from the wrong disk's line would then compare equal to what Expected() returns, and the content check would prove nothing.

I therefore give the constructor a second parameter, seed, which is added to the sum and defaults to 0. Disks created with the size alone keep the bytes they have now. With seed 101, the byte at 512 becomes 101 while the first disk still has 0, and at 8192 the values are 103 and 2. Because the same offset is added everywhere, the two disks differ in every byte, so no choice of position can hide a mix-up.

For the fixture I considered passing a disk and a partition to each helper, or duplicating the helpers for a second device. Both make the fixture grow for the sake of three tests. Swapping is smaller: SwitchDisk() exchanges fDisk with fOtherDisk and fPartition with fOtherPartition, after which Read(), Expected(), Open() and Close() apply to the other device unchanged. The price is that a test has to keep track of which disk is current, so the tests should stay short. std::swap also calls for the utility header.

The second disk is created on the first switch rather than in SetUp(), since most tests have no use for another 8 MiB buffer. The condition for creating it is that fDisk is null after the swap, and it deliberately does not look at the partition. A test may close the current device, switch away and come back, and must then find it still closed until it calls Open() itself. Reopening it silently inside the switch would blur what the close test measures.

TearDown() now calls Close() and deletes fDisk, which would leave a second device behind. It also has to delete fOtherPartition, and that must happen before either disk is deleted, because a partition keeps a descriptor on its node until its destructor runs. The order of the two disks does not matter after that. Tests that never switch have null in both new members, and deleting null is harmless. It makes no difference which disk is current when a test ends.

The first new test alternates between the disks for six reads of 512 bytes at 512. Six switches end on the first disk, so each disk is asked three times and its counter must be 1. If lines were matched by index only, the second read would already return the first disk's bytes, starting with 0 instead of 101, and the comparison would fail. If the disks kept evicting each other's line, the contents would be right but the counters would be above 1.

The other two tests cover the drops. After both disks have been read at 8192, the second is written at 8200. It must return the new bytes and count 2 reads, while the first returns its old contents and still counts 1. For the close, both disks are read at 0, the second is closed, and the first must still count 1. Once the second is open again, its next read must bring its own count to 2, which confirms that the close dropped its lines and that the first disk's result is not due to a close that drops nothing.

These expectations follow from the cache's documented rules: a write drops only the lines it touches, and forgetting a device concerns that device. I expect them to hold with the cache as it is, though running the tests still has to confirm it. I leave out writes and closes that happen while the cache is switched off, because the interface does not say what becomes of lines already held. The comment at the top should also mention that drops are limited to their own device, since it summarises what the tests establish.

@@ -1,9 +1,11 @@
 // The device block cache under the partitions: repeated small reads reach
 // the device once, large reads and reads past the end go to it directly,
-// writes and the last close drop what is cached, and it stays bounded.
+// writes and the last close drop what is cached, but only of their own
+// device, and it stays bounded.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include <boot/memory/heap.h>
 #include <boot/partitions/BlockCache.h>
@@ -19,10 +21,11 @@
 // A writable disk that counts what reaches it.
 class CountingDisk : public Node {
 public:
-	explicit CountingDisk(size_t size) : fData(size, '\0')
+	// Disks whose seeds (below 256) differ have no byte in common.
+	explicit CountingDisk(size_t size, size_t seed = 0) : fData(size, '\0')
 	{
 		for (size_t i = 0; i < size; i++)
-			fData[i] = (char)(i * 7 + i / 4096);
+			fData[i] = (char)(i * 7 + i / 4096 + seed);
 	}
 
 	ssize_t ReadAt(void*, off_t pos, void* buffer, size_t length) override
@@ -65,7 +68,9 @@
 	void TearDown() override
 	{
 		Close();
+		delete fOtherPartition;
 		delete fDisk;
+		delete fOtherDisk;
 	}
 
 	void Open()
@@ -94,10 +99,24 @@
 	std::string Expected(off_t pos, size_t length)
 		{ return fDisk->fData.substr(pos, length); }
 
+	// Exchanges the current device, which the helpers above work on, with
+	// the other one. The first call creates and opens that other device.
+	void SwitchDisk()
+	{
+		std::swap(fDisk, fOtherDisk);
+		std::swap(fPartition, fOtherPartition);
+		if (fDisk == nullptr) {
+			fDisk = new CountingDisk(kDiskSize, 101);
+			Open();
+		}
+	}
+
 	static const size_t kDiskSize = 8 << 20;
 	stage2_args fArgs = {};
 	CountingDisk* fDisk = nullptr;
 	boot::Partition* fPartition = nullptr;
+	CountingDisk* fOtherDisk = nullptr;
+	boot::Partition* fOtherPartition = nullptr;
 };
 
 }	// namespace
@@ -155,6 +174,49 @@
 	Close();
 	Open();
 	EXPECT_EQ(Read(0, 5), "fresh");
+	EXPECT_EQ(fDisk->reads, 2);
+}
+
+
+TEST_F(BlockCacheTest, DevicesDoNotShareLines)
+{
+	// Three reads of each device in turn, ending on the first one.
+	for (int i = 0; i < 6; i++) {
+		EXPECT_EQ(Read(512, 512), Expected(512, 512));
+		SwitchDisk();
+	}
+	EXPECT_EQ(fDisk->reads, 1);
+	EXPECT_EQ(fOtherDisk->reads, 1);
+}
+
+
+TEST_F(BlockCacheTest, WritesKeepTheLinesOfOtherDevices)
+{
+	EXPECT_EQ(Read(8192, 100), Expected(8192, 100));
+	SwitchDisk();
+	EXPECT_EQ(Read(8192, 100), Expected(8192, 100));
+	ASSERT_EQ(fPartition->WriteAt(nullptr, 8200, "changed", 7), 7);
+	EXPECT_EQ(Read(8192, 100).substr(8, 7), "changed");
+	EXPECT_EQ(fDisk->reads, 2);
+	SwitchDisk();
+	EXPECT_EQ(Read(8192, 100), Expected(8192, 100));
+	EXPECT_EQ(fDisk->reads, 1);
+}
+
+
+TEST_F(BlockCacheTest, TheLastCloseKeepsTheLinesOfOtherDevices)
+{
+	EXPECT_EQ(Read(0, 100), Expected(0, 100));
+	SwitchDisk();
+	EXPECT_EQ(Read(0, 100), Expected(0, 100));
+	Close();
+	SwitchDisk();
+	EXPECT_EQ(Read(0, 100), Expected(0, 100));
+	EXPECT_EQ(fDisk->reads, 1);
+	// Only the closed device has to be read again.
+	SwitchDisk();
+	Open();
+	EXPECT_EQ(Read(0, 100), Expected(0, 100));
 	EXPECT_EQ(fDisk->reads, 2);
 }
 
